The wind box tests check only part of the box in several situations. A wind set before play is checked for its direction and its number, but not for the arrow's length, its head or the calm label. When the wind returns after a calm, the shaft is not checked. Nothing covers a calm set before play, a wind that comes back just as it was before a calm, or a change of wind while the arrow's animation runs. Please cover these cases and check the arrow, the number and the calm label together in them, so that a half-updated box fails. Keep every present check.

The box shows one reading through several separate things: the shaft's horizontal scale, the head's scale, the animation state that gives the side, the number, and the calm label. A bug in the box would most likely be a partial one, where some of these follow the wind and the others keep an old value. A test that looks at only two of them lets such a bug through.

That is what happens in the test for a wind set before play. It restarts the engine, sets -4.3 and then -1, and looks at `LastPlayedState()` and the strength text. If the calm label were still showing over the arrow, or the shaft had no length, both passes would succeed. The return from a calm is better covered, since it checks the label, the head, the state and the number, but it leaves out the shaft, which the calm has just set to zero.

The present checks are written out by hand in each test, so each test ends up with its own selection. I could add the missing lines where they belong, but the next test would again choose a subset. I prefer two expectations on the fixture: `ExpectWind`, which takes the force and the expected text, and `ExpectCalm`. A test then says which reading it expects, and the set of checks is the same wherever it asks.

`ExpectWind` derives the shaft's length as `GM()->bodyXscale` times the absolute force, and the state from the sign of the force: `WindLeft` for a positive force and `WindRight` otherwise. The text stays a literal argument, because formatting it inside the helper would repeat the very rule under test. With a force of -4.3 and a scale of 0.2, the helper expects a length of about 0.86, a head at full size, no calm label, `WindRight` and "4.3". The present lines check only the last two of these.

For the length I use `EXPECT_FLOAT_EQ` and not plain equality. Neither 0.2 nor 4.3 is exact in binary, and the float product of the two is not the float nearest to 0.86. The few units in the last place that this macro allows keep the helper independent of such rounding, and a wrong length still fails. `std::abs` on a float needs `<cmath>`, which I include directly.

`ExpectCalm` takes over the four checks of the calm test with their exact values: a shaft of (0, 1, 1), a head of (0, 0, 0), the label shown and an empty number, with its message. Nothing in that test becomes looser. The calm test also runs five more frames to see that no animation is asked for, and I repeat the calm expectation after them, so that a label or number that comes back a few frames later is caught too.

The text needs one more sequence. `WindIndicator` keeps the wind that its text shows in `shown_`, so it probably rewrites the text only when the wind differs from that value. If the calm cleared the text without recording itself there, a wind equal to the one before the calm would look unchanged, and the number would stay empty. Today the calm test goes from 3 to 0 to -1.5, which never returns to an earlier value. Going on to 0 and then to -1.5 again covers it: the box must read calm, and then "1.5" once more.

A first calm deserves the same care as a first wind. `shown_` starts as a quiet NaN, which compares unequal to everything, zero included, so a calm set before play must count as new. If that start value were 0, the -4.3 and -1 passes would still succeed, while the number might keep whatever text the scene gave it. I therefore add 0 to the values of that loop and send it to `ExpectCalm`.

That loop makes a new engine on each pass, and this leaves the fixture's `indicator` and `arrow` pointing into the old one. The present code works around this with local pointers, which the shared expectations cannot use. I move the lookup from `SetUp` into `FindBox`, with its assertions, and call it again after each restart. A fatal assertion leaves only the function it stands in, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops before it uses a null pointer.

The remaining gap is a wind that changes while the animation runs. `Animator::Play` starts a state from its beginning unless that state is already running. A stronger wind from the same side must therefore let the state go on, and a turned wind must start the other one. The steady test shows the first half only for a constant force, where I also add the full reading of 2 after its ten frames.

In the new test the wind blows at 2 for four more frames, which puts the state time near 4/60 of a second. Raising the force to 6 must give a length of 1.2, the text "6.0" and a later state time. Turning it to -6 keeps the length and the text but must switch to `WindRight`, with one more request for that state, none for `WindLeft`, and a state time below the earlier one. I compare the times by order and not by value, so the test does not depend on whether the animator updates before or after the arrow within a frame.

I leave out very weak winds, such as 0.04. Its text would probably round to "0.0", and whether the box should call that a calm is a design question that these tests should not settle in passing. A changed `bodyXscale` during play is also left alone, because when the arrow reads that value still has to be checked. What the tests pin down after this is that the arrow, the number and the label agree on a first wind, a first calm, a steady wind, a stronger one, a turned one and a return from calm.

@@ -2,6 +2,7 @@
 // the calm label.
 #include "environment/wind_indicator.h"
 
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -17,6 +18,10 @@
     void SetUp() override {
         MainSceneTest::SetUp();
         StartPlaying();  // the box is shown while playing
+        FindBox();
+    }
+    // Looks the box up in the running engine; again after every StartEngine.
+    void FindBox() {
         indicator = E().FindObjectOfType<environment::WindIndicator>();
         arrow = E().FindObjectOfType<environment::WindArrow>();
         ASSERT_NE(indicator, nullptr);
@@ -32,6 +37,22 @@
     engine::Vec3 Head() { return arrow->head->transform.localScale; }
     bool CalmShown() { return indicator->calmLabel->ActiveInHierarchy(); }
     const std::string& Strength() { return indicator->strength->GetText(); }
+    // What the box shows for a wind that blows: the arrow, its side and the number alone.
+    void ExpectWind(float force, const std::string& text) {
+        SCOPED_TRACE("wind " + std::to_string(force));
+        EXPECT_FLOAT_EQ(Shaft().x, GM()->bodyXscale * std::abs(force));
+        EXPECT_EQ(Head(), (engine::Vec3{1, 1, 1}));
+        EXPECT_FALSE(CalmShown());
+        EXPECT_EQ(arrow->anim->LastPlayedState(), force > 0 ? "WindLeft" : "WindRight");
+        EXPECT_EQ(Strength(), text);
+    }
+    // What it shows when there is none: the calm label alone.
+    void ExpectCalm() {
+        EXPECT_EQ(Shaft(), (engine::Vec3{0, 1, 1}));
+        EXPECT_EQ(Head(), (engine::Vec3{0, 0, 0}));
+        EXPECT_TRUE(CalmShown());
+        EXPECT_EQ(Strength(), "") << "no number beside the calm label";
+    }
 
     environment::WindIndicator* indicator = nullptr;
     environment::WindArrow* arrow = nullptr;
@@ -68,39 +89,58 @@
     EXPECT_EQ(arrow->anim->PlayCount("WindLeft"), plays + 10) << "asked for every frame";
     EXPECT_TRUE(arrow->anim->IsPlaying());
     EXPECT_NEAR(arrow->anim->StateTime(), 10.0f / 60, 1e-4f) << "not restarted by the requests";
+    ExpectWind(2, "2.0");
+}
+
+TEST_F(WindIndicatorTest, AStrongerWindRunsTheStateOnAndATurnedOneStartsTheOther) {
+    Blow(2);
+    Frames(4);
+    float ran = arrow->anim->StateTime();
+    Blow(6);  // stronger, the same way
+    ExpectWind(6, "6.0");
+    EXPECT_GT(arrow->anim->StateTime(), ran) << "the running state goes on";
+
+    int left = arrow->anim->PlayCount("WindLeft");
+    int right = arrow->anim->PlayCount("WindRight");
+    Blow(-6);  // as strong, the other way, with no calm between
+    ExpectWind(-6, "6.0");
+    EXPECT_EQ(arrow->anim->PlayCount("WindLeft"), left);
+    EXPECT_EQ(arrow->anim->PlayCount("WindRight"), right + 1);
+    EXPECT_LT(arrow->anim->StateTime(), ran) << "the other state starts from its beginning";
 }
 
 TEST_F(WindIndicatorTest, NoWindHidesTheArrowAndShowsTheCalmLabelAlone) {
     Blow(3);
     Blow(0);
-    EXPECT_EQ(Shaft(), (engine::Vec3{0, 1, 1}));
-    EXPECT_EQ(Head(), (engine::Vec3{0, 0, 0}));
-    EXPECT_TRUE(CalmShown());
-    EXPECT_EQ(Strength(), "") << "no number beside the calm label";
+    ExpectCalm();
     int left = arrow->anim->PlayCount("WindLeft");
     Frames(5);
     EXPECT_EQ(arrow->anim->PlayCount("WindLeft"), left) << "a calm wind asks for no animation";
     EXPECT_EQ(arrow->anim->PlayCount("WindRight"), 0);
+    ExpectCalm();
 
-    // And back out of the calm: the arrow and its number return.
+    // And back out of the calm: the arrow and its number return, also for the wind of before it.
     Blow(-1.5f);
-    EXPECT_FALSE(CalmShown());
-    EXPECT_EQ(Head(), (engine::Vec3{1, 1, 1}));
-    EXPECT_EQ(arrow->anim->LastPlayedState(), "WindRight");
-    EXPECT_EQ(Strength(), "1.5");
+    ExpectWind(-1.5f, "1.5");
+    Blow(0);
+    ExpectCalm();
+    Blow(-1.5f);
+    ExpectWind(-1.5f, "1.5");
 }
 
 TEST_F(WindIndicatorTest, AWindSetBeforePlayIsShownWhenTheBoxAppears) {
     // -1 as well: no first wind may be taken for one already shown.
-    for (auto [force, text] : {std::pair{-4.3f, "4.3"}, std::pair{-1.0f, "1.0"}}) {
+    // Nor may a first calm, which has no number.
+    for (auto [force, text] : {std::pair{-4.3f, "4.3"}, std::pair{-1.0f, "1.0"}, std::pair{0.0f, ""}}) {
         StartEngine(kSeed);
         GM()->wind.Set(force);
         StartPlaying();
-        auto* shown = E().FindObjectOfType<environment::WindIndicator>();
-        auto* shownArrow = E().FindObjectOfType<environment::WindArrow>();
+        ASSERT_NO_FATAL_FAILURE(FindBox());
         Frames(1);
-        EXPECT_EQ(shownArrow->anim->LastPlayedState(), "WindRight");
-        EXPECT_EQ(shown->strength->GetText(), text);
+        if (force != 0)
+            ExpectWind(force, text);
+        else
+            ExpectCalm();
     }
 }
 
